A test that runs kelvane-sort waits for the child with no upper bound, so a sort that deadlocks or loops forever hangs the whole test run and gives no hint which run is stuck. Let whoever starts the tests set KELVANE_SORT_TIME_LIMIT in the environment to a number of seconds. A run that is still going after that time should be ended, and the helper should throw an error giving the limit and whatever the program wrote to standard error. A value that is not a positive whole number should be rejected with a clear error. With the variable unset or empty, runs should behave as they do today.

After the fork, the parent calls waitpid with no flags and repeats the call only when a signal interrupts it. That is right for a program that ends, but nothing bounds the wait for one that does not. If kelvane-sort deadlocks, RunKelvaneSort never returns, and the captured standard error stays in a temporary file that nobody gets to read. An outer test runner may have a timeout of its own, but it would probably end the test process as a whole and lose that text too.

The helper's declaration takes arguments, a folder, a user and a standard output path, and that interface has to stay as it is. A limit is also less a property of a single test than of the machine and the build: an instrumented build on a slow machine needs far more time than a plain one. An environment variable fits that, because whoever starts the tests chooses the number and no call changes. I keep it opt-in, since any built-in default would be a guess that could fail a slow but correct run.

For the mechanism I prefer alarm in the child to a timed wait in the parent. A parent-side limit needs either a polling loop around waitpid with WNOHANG or a handler in the test process, and then a kill and a second wait. A pending alarm survives exec, so the child can arm it and the kernel ends the program on time, while the parent's blocking wait stays as it is. The alarm has to be armed after the fork, because a forked child does not inherit its parent's pending alarm.

Two inherited settings could defeat this. An ignored SIGALRM stays ignored across exec, and a blocked one stays blocked, so a test runner that does either would silently turn the limit off. The child therefore restores the default action and unblocks the signal before it calls alarm. The existing comment allows only async-signal-safe calls between fork and exec, and signal, sigemptyset, sigaddset, sigprocmask and alarm are all on the POSIX list. I do this only when a limit is set, so that a run without one inherits exactly the signal state it inherits now.

Reading the variable is different: getenv, string building and throwing do not belong in the child. I read it as the first step of RunKelvaneSort, before the capture folder is created, so a bad value throws with nothing to clean up. The parsed number then goes to RunChild as one more parameter. Zero can stand for no limit internally, because a zero written in the variable is refused; alarm(0) would cancel the alarm instead of setting one, so accepting it would be misleading.

The outcome needs its own report. Today a child ended by a signal gives exitStatus -1, and a timeout folded into that value would look just like a crash. Throwing std::runtime_error matches how the function already reports that it cannot fork, and it fails even a test that merely expects an unsuccessful exit. The check requires both a limit in force and SIGALRM as the terminating signal, so a crash still reports -1. It relies on kelvane-sort not using SIGALRM itself, which is probably so but worth checking.

Take KELVANE_SORT_TIME_LIMIT set to 30 and a sort that never finishes. Under the present lines the variable means nothing and waitpid blocks for good. Under the new lines the child is ended by SIGALRM after 30 seconds, waitpid returns, and the call throws "kelvane-sort was still running after 30 s; standard error: " followed by the captured text. If the same program dies of a segmentation fault after one second, WTERMSIG is SIGSEGV, so exitStatus is -1 both before and after.

Now take the value 5m. At present it is ignored. With the new parsing, from_chars reads 5 and stops at the m, so the end pointer is not the end of the text and the call throws an error that names the variable and quotes 5m. Because the target type is unsigned, -5 fails to parse as well, and a number too large for it gives an error code rather than wrapping around. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing.

A test should pin down that a bad value such as 5m or 0 throws, and that a generous limit leaves the result of an ordinary run alone. The timeout itself needs an input on which kelvane-sort reliably blocks, perhaps a FIFO that nobody writes to, if the tool accepts one; that still has to be checked. The limit measures elapsed time, not processor time, which is what a deadlock calls for, but it also means that a heavily loaded machine needs a roomier number.

@@ -4,16 +4,22 @@
  * the program name first, and forks. In the child, RunChild sets up the standard streams and the
  * working folder, may switch to user and group 65534, and then runs the binary by descriptor. The
  * parent closes its descriptors, waits for the child and reads the captured files back.
+ * With KELVANE_SORT_TIME_LIMIT set in the environment, a child still running after that many
+ * seconds is ended and RunKelvaneSort throws.
  */
 #include "tool_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temporary_folder.h"
 
@@ -23,9 +29,41 @@
 // uid and gid used for RunAs::kNobody.
 constexpr uid_t kNobody = 65534;
 
+// Environment variable with the seconds a run may take; unset or empty means no limit.
+constexpr char kTimeLimitVariable[] = "KELVANE_SORT_TIME_LIMIT";
+
+// The time limit in seconds, or 0 for none. Throws when the variable holds anything but a positive
+// whole number.
+unsigned TimeLimitSeconds() {
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds == 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a positive number of seconds, not \"" +
+                             text + "\"");
+  }
+  return seconds;
+}
+
+// Has SIGALRM end this process after `seconds`. The pending alarm survives exec, but so does an
+// ignored or blocked SIGALRM inherited from the test runner, so both are undone first.
+void ArmTimeLimit(unsigned seconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  ::sigemptyset(&alarmOnly);
+  ::sigaddset(&alarmOnly, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(seconds);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void RunChild(int program, const std::vector<char*>& argv, const char* folder, int out, int err,
-                           bool dropToNobody) {
+                           bool dropToNobody, unsigned timeLimit) {
+  // Armed here and not in the parent, because a pending alarm does not pass through fork.
+  if (timeLimit > 0) ArmTimeLimit(timeLimit);
   // Exit status 126 means the child failed before exec and 127 that exec failed; either reaches
   // the test as exitStatus.
   if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 || ::chdir(folder) != 0) {
@@ -45,6 +83,7 @@
 
 ProcessResult RunKelvaneSort(const std::vector<std::string>& arguments, const std::string& folder, RunAs user,
                              const std::string& standardOutput) {
+  const unsigned timeLimit = TimeLimitSeconds();
   const kelvane::testing::TemporaryFolder capture;
   // With a standardOutput path the program writes there directly, and result.out stays empty.
   const std::string outPath = standardOutput.empty() ? capture.File("out") : standardOutput;
@@ -65,7 +104,7 @@
   // already.
   const bool dropToNobody = user == RunAs::kNobody && ::geteuid() == 0;
   const pid_t child = ::fork();
-  if (child == 0) RunChild(program, argv, folder.c_str(), out, err, dropToNobody);
+  if (child == 0) RunChild(program, argv, folder.c_str(), out, err, dropToNobody, timeLimit);
   ::close(program);
   ::close(out);
   ::close(err);
@@ -75,8 +114,13 @@
   // Retries a wait cut short by a signal.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Thrown rather than returned, so that a run out of time is not taken for a crash.
+  if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    throw std::runtime_error("kelvane-sort was still running after " + std::to_string(timeLimit) +
+                             " s; standard error: " + kelvane::testing::ReadFileBytes(errPath));
+  }
   ProcessResult result;
-  // A child ended by a signal reports -1.
+  // A child ended by a signal other than the time limit's reports -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (standardOutput.empty()) result.out = kelvane::testing::ReadFileBytes(outPath);
   result.err = kelvane::testing::ReadFileBytes(errPath);
